Mpeg4Interlaced assumes version 1 when the layer header carries no version of its own, even if the visual object header before it in the extra data states another. For a grayscale layer, the shape extension then isn't skipped, so later fields, including the interlaced flag, are read from the wrong bits. The visual object's version should apply there, with 1 remaining the fallback when neither header gives one.

Mpeg4Interlaced scans the extra data for the first start code whose last byte is 0x20 to 0x2F and reads the layer header from there. It sets verid to 1 and replaces it only when the layer's identifier bit is set. In MPEG-4 part 2, a layer without that identifier inherits the version from the visual object header, which has start code byte 0xB5 and comes earlier in the same data. The present code never looks at that header, so an inherited version 2 is treated as version 1.

The version matters at the check on shape 3, the grayscale shape, where four bits of shape extension are skipped only if verid is not 1. Take a visual object header whose first payload byte is 0x91: identifier bit set, version 2, priority 1. Let a grayscale layer without an identifier follow it, with shape extension 0000, a marker bit of 1 and a resolution of 25. Today the extension is not skipped, so its first bit is taken for the marker and resolution comes out as 4097. With the inherited version, the four bits are skipped and resolution is 25. The fields after it are displaced in the same way today, so the interlaced answer can be wrong. VideoDecoder.cpp asks for that answer when it has more than one thread, so a wrong one probably leads to the wrong threading choice.

I want the version as the starting value of verid, so that a version in the layer header still overrides it exactly as now. Always skipping the extension for grayscale would be simpler, but it would break version 1 layers, which don't have those bits. The start code scan is now needed for two codes, so I move it into a helper that takes a code and a mask and returns size when it finds nothing. It keeps the requirement of at least one byte after the start code, and empty extra data still gives false.

The search for the visual object header covers only the bytes before the layer header, because a header that comes later cannot describe this layer. One payload byte is enough, since the identifier bit and the four version bits both fit in it. If the header is absent, has no payload byte before the layer, or has its identifier bit clear, the version stays 1. For shapes other than 3, the inherited version does not affect this check.

A test should build the grayscale layer above with the interlaced flag set and then clear, and expect the matching answer for each. It should also pin down the neighbouring cases: a first payload byte of 0x89, which means version 1, with no extension bits in the layer; no visual object header at all; and a layer that states version 1 itself after a visual object of version 2. In these three cases verid is 1 both today and afterwards, so the result must not move.

@@ -39,21 +39,36 @@
     }
 };
 
+// Where the first start code with this last byte (under the mask) begins; size for none.
+// At least one byte has to follow the code.
+size_t FindStartCode(const uint8_t* d, size_t size, uint8_t code, uint8_t mask) {
+    for (size_t at = 0; at + 4 < size; ++at)
+        if (d[at] == 0 && d[at + 1] == 0 && d[at + 2] == 1 && (d[at + 3] & mask) == code)
+            return at;
+    return size;
+}
+
+// The version that a visual object header gives to layers without their own; 1 for none.
+int VisualObjectVerid(const uint8_t* d, size_t size) {
+    const size_t at = FindStartCode(d, size, 0xB5, 0xFF);
+    if (at == size)
+        return 1;
+    TBitReader r{d + at + 4, size - at - 4};
+    return r.Get(1) ? int(r.Get(4)) : 1;
+}
+
 } // namespace
 
 // The layer header's fields up to the flag, in their order.
 bool Mpeg4Interlaced(const AVCodecParameters& par) {
     const uint8_t* d = par.extradata;
     const size_t size = par.extradata ? size_t(par.extradata_size) : 0;
-    size_t at = 0;
-    while (at + 4 < size &&
-           !(d[at] == 0 && d[at + 1] == 0 && d[at + 2] == 1 && (d[at + 3] & 0xF0) == 0x20))
-        ++at;
-    if (at + 4 >= size)
+    const size_t at = FindStartCode(d, size, 0x20, 0xF0);
+    if (at == size)
         return false;
     TBitReader r{d + at + 4, size - at - 4};
     r.Get(9); // random access, object type
-    int verid = 1;
+    int verid = VisualObjectVerid(d, at); // only what precedes the layer
     if (r.Get(1)) {
         verid = int(r.Get(4));
         r.Get(3);
@@ -66,7 +81,7 @@
             r.Get(79);
     }
     const uint32_t shape = r.Get(2);
-    if (shape == 3 && verid != 1)
+    if (shape == 3 && verid != 1) // grayscale: shape extension, not in version 1
         r.Get(4);
     r.Get(1);
     const uint32_t resolution = r.Get(16);
